The test of stale temporary files at start-up covers a single leftover, whose process has exited. Loading that removed the file of a save still running, or another data file's leftovers, would pass. Pin down what loading must leave alone, that a file goes once its process is gone, and that a leftover bearing the loading process's own pid goes too, since a wrong removal makes a running save fail.

The present test writes one file, named with `storage::temp_file_name` for the pid `gone`, after `waitpid` has reaped that child. It then loads the store through `AppState::new_` and expects the directory to be empty. That proves that a stale file is removed and that no data file is created. It says nothing about restraint: a cleanup that deleted whatever it found in the directory would satisfy `fs::is_empty` just as well.

The contract in `temp_files.h` is narrower. A regular file goes only if it is named for this data file and its process is gone, while a file whose process runs, one of another name and one of another kind all stay. A file with the calling process's own pid counts as left by an earlier process, because the call is meant for start-up. That last rule fits the present test, since such a file must also be gone for the directory to be empty, so I put a second `dir.write` with `::getpid()` there.

The rules about what stays need a process that is certainly alive. `getppid()` would be shorter, but inside a container it can be 0, and a name with pid 0 is not a temporary file name at all, so the check could pass for the wrong reason. A forked child that loops on `pause()` is alive until I kill it, which also lets one test show both sides: the same file survives the first load and disappears at the second, after `SIGKILL` and `waitpid`. The reaping matters, because a killed child that has not been waited for still occupies its pid. A failed `fork` must stop the test before `kill`, as a pid of -1 there addresses every process the user may signal; hence the `ASSERT_GT`. `kill` and `SIGKILL` need `<signal.h>`.

Take a child with pid 4242. The directory then holds `.data.json.tmp-4242-0`, `.other.json.tmp-4242-0` and a directory named `.data.json.tmp-4242-1`. After the first load the first of these must still exist. After the child is reaped and the store loaded again, it must be gone, while the other two remain. The present test has no entry like these, so a cleanup that skipped the check for a running process would pass it; with the new case that cleanup fails at the first `EXPECT_TRUE`.

I check the file of `other.json` and the directory after the second load, when their pid is gone too. Checked only earlier, they might have survived merely because the child was running; at the end, only the name and the kind can explain why they stay. I use `fs::is_directory` for the directory, so the check also confirms what kind of entry is left. Since the directory is no longer empty, the absence of `data.json` gets its own check. Only tests change, and the expectations follow the behaviour that the header documents.

@@ -1,5 +1,6 @@
 #include "model/app_state.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,9 +108,37 @@
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
   dir.write(storage::temp_file_name("data.json", gone, 0), "partial");
+  // This process has saved nothing here: an earlier one with the same pid left this file.
+  dir.write(storage::temp_file_name("data.json", ::getpid(), 0), "partial");
   const AppState state = AppState::new_(dir.file("data.json"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(RemoveStaleTempFiles, LoadingTheStoreLeavesWhatIsNotAStaleFileOfItsOwn) {
+  const TempDir dir;
+  // A child that runs until it is killed.
+  const pid_t saving = ::fork();
+  if (saving == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(saving, 0);  // kill() takes -1 for every process
+  const std::string partial = storage::temp_file_name("data.json", saving, 0);
+  const std::string of_other = storage::temp_file_name("other.json", saving, 0);
+  const std::string directory = storage::temp_file_name("data.json", saving, 1);
+  dir.write(partial, "partial");
+  dir.write(of_other, "partial");
+  fs::create_directory(dir.file(directory));
+  (void)AppState::new_(dir.file("data.json"));
+  EXPECT_TRUE(dir.exists(partial)) << "removed while its process runs";
+  ::kill(saving, SIGKILL);
+  ::waitpid(saving, nullptr, 0);
+  (void)AppState::new_(dir.file("data.json"));
+  EXPECT_FALSE(dir.exists(partial));
+  // Their process is gone too: it is their name and their kind that keep these.
+  EXPECT_TRUE(dir.exists(of_other));
+  EXPECT_TRUE(fs::is_directory(dir.file(directory)));
+  EXPECT_FALSE(dir.exists("data.json"));
+}
+
 }  // namespace
 }  // namespace orvanta::model
